A slider in equipment.json can only state its min and max, so /item/set accepts any number between them. Real sliders often move in fixed increments, and a client that sends 37.5 to a slider meant to move in fives is not told that it is wrong. Let a slider optionally carry a "step", counted from its min. Values off that step should get a 400 whose message also names the step. Decimal steps such as 0.1 must work, and a slider whose step is not a positive number should be refused at start-up. Sliders without a step, or with a null one, behave as today.

The slider branch of validate knows two limits. It parses the value with parseNumber, then rejects it if there is no number, if it is below control["min"], or if it is above control["max"]. Everything in between passes, however finely it is divided. That is right for a continuous slider, but the demo data has no way to describe one that moves in increments, so a client with a rounding mistake gets no hint of it from the sandbox.

Take a slider with min 0 and max 100 that is meant to move in fives. Today "37.5" parses to 37.5, which is neither below 0 nor above 100, so the value is accepted, and adding a "step" of 5 to the control changes nothing because the branch never reads that key. With the new check, 37.5 is 7.5 steps from min, which is half a step away from a whole count, so the request gets a 400 saying that the slider takes a number from 0 to 100 in steps of 5. "35" is exactly 7 steps from min and still passes.

The step belongs in the item data next to min and max, because that is where the slider's other limits already live. The alternative would be an option in SandboxOptions, but that would apply to the whole sandbox, while increments differ from one control to the next. Items go out as the platform's item JSON, so a client that lists them should see the step together with the bounds without further work.

I count steps from min rather than from zero. A slider from 1 to 9 with step 2 should offer 1, 3, 5, 7 and 9, and counting from zero would refuse its own lower bound. The consequence at the other end is that max is accepted only when it falls on the step. With min 0, max 100 and step 30, the value "90" passes and "100" does not. I think that is the honest reading of a step, and the comment at the top of the file spells out the series so that whoever writes the data is not surprised.

The arithmetic needs care, because decimal steps have no exact binary form. With min 0 and step 0.1, the value 0.3 divided by 0.1 gives 2.9999999999999996 rather than 3, and std::fmod would leave a remainder of almost a whole step. An exact comparison would therefore refuse a perfectly good value. I divide, round to the nearest whole number and accept a difference of up to 1e-6 of a step. That absorbs the floating-point error, while 0.35, which is about half a step off, is still refused.

I also considered moving an off-step value to the nearest valid one instead of refusing it. That would store something other than what the client sent and hide the mistake the check is meant to reveal. The three checked control types all answer an unsuitable value with RequestError 400, so refusing is consistent with them. The bounds are still tested first in the condition, and the step test runs only when a number exists and lies within them, so it never dereferences an empty optional.

The error text changes only for sliders that have a step. It keeps the present wording about the range and appends " in steps of " with the step as the data writes it, using dump() as the bounds already do. For a slider without a step the appended part is empty, so anything that compares the current message keeps working.

A bad step in the data must not wait for the first set to show itself. A step of 0 would make the division meaningless, and a string would make get<double>() throw a JSON exception in the middle of a request. The constructor already visits each control to index it by its currentValue id, so I check the step there and throw std::invalid_argument naming the control. Only sliders are checked, since the key has no meaning for other types. A null step counts as absent. A step wider than the range is allowed and simply leaves min as the one accepted value.

Two things outside this file still have to be checked. The items are checked when the demo data is loaded, and if that check refuses unknown keys, it will have to allow "step" before anyone can use it. I also want to be sure that no slider in equipment.json already carries a "step" that has been ignored so far, because it would now be enforced. Probably neither is the case.

Tests should pin down the boundary behaviour. With min 0, max 100 and step 5, "0", "35" and "100" pass, while "37.5" gets the 400 with the step in its message. With step 0.1, "0.3" passes and "0.35" does not. A slider with a non-zero min should confirm that counting starts there. A slider without a step should still take "37.5", and constructing Equipment with a step of 0, a negative step or a string step should throw.

@@ -1,5 +1,7 @@
 // The demo building's controllable items: what /api/v1/item/list answers, what /item/set
-// changes and what the item streams relay. The items themselves come from equipment.json.
+// changes and what the item streams relay. The items themselves come from equipment.json. A slider
+// there may have a "step" next to its "min" and "max". It then takes only min, min + step,
+// min + 2 * step and so on, as far as max allows.
 
 #include <algorithm>
 #include <charconv>
@@ -64,6 +66,19 @@
   return number;
 }
 
+// The control's "step", or nullptr when it is absent or null.
+const json* stepOf(const json& control) {
+  const auto step = control.find("step");
+  return step == control.end() || step->is_null() ? nullptr : &*step;
+}
+
+// Whether `number` is a whole count of steps away from `min`. Decimal steps have no exact binary
+// form (0.3 / 0.1 gives 2.9999999999999996), so a millionth of a step either way is accepted.
+bool onStep(double number, double min, double step) {
+  const double steps = (number - min) / step;
+  return std::abs(steps - std::round(steps)) <= 1e-6;
+}
+
 // Buttons and labels take any value: a button press sends its own, and labels are displays the
 // platform lets integrations update.
 void validate(const json& control, const std::optional<std::string>& value) {
@@ -72,11 +87,16 @@
   const auto name = control["name"].get<std::string>();
   if (type == "CTRL_SLIDER") {
     // A missing value fails, and both bounds are inclusive. With min 0 and max 100, "100" passes
-    // and "100.5" is rejected.
+    // and "100.5" is rejected. A step narrows this further: with step 5, "35" passes and "37.5" is
+    // rejected. The max itself passes only when it falls on the step.
     const auto number = value ? parseNumber(*value) : std::nullopt;
-    if (!number || *number < control["min"].get<double>() || *number > control["max"].get<double>()) {
+    const double min = control["min"].get<double>();
+    const json* step = stepOf(control);
+    if (!number || *number < min || *number > control["max"].get<double>() ||
+        (step != nullptr && !onStep(*number, min, step->get<double>()))) {
+      const std::string spacing = step != nullptr ? " in steps of " + step->dump() : "";
       throw RequestError(400, name + " takes a number from " + control["min"].dump() + " to " +
-                                  control["max"].dump());
+                                  control["max"].dump() + spacing);
     }
   } else if (type == "CTRL_TOGGLE") {
     // The value must equal one of the two configured strings exactly. Clearing the value with no
@@ -96,6 +116,19 @@
   }
 }
 
+// Refuses a slider whose step is not a number above 0. A "step" on any other control type has no
+// meaning and is not looked at.
+void checkStep(const json& control) {
+  const json* step = stepOf(control);
+  if (step == nullptr || control["type"].get<std::string>() != "CTRL_SLIDER") {
+    return;
+  }
+  if (!step->is_number() || step->get<double>() <= 0) {
+    throw std::invalid_argument("velora-sandbox: the step of " + control["name"].get<std::string>() +
+                                " must be a number above 0");
+  }
+}
+
 }  // namespace
 
 // Every key is optional and keeps its default when absent. The prefix plus the key name is handed
@@ -144,7 +177,10 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto controls = items_[i].find("controls");
     for (std::size_t c = 0; controls != items_[i].end() && c < controls->size(); ++c) {
-      controls_[(*controls)[c]["currentValue"]["id"].get<int>()] = ControlRef{i, c};
+      const json& control = (*controls)[c];
+      // Checked here so that a bad step fails at start-up and not on the first set.
+      checkStep(control);
+      controls_[control["currentValue"]["id"].get<int>()] = ControlRef{i, c};
     }
   }
 }
